When an ambiguous search lists candidate cities, choosing one can bring a different place. The choice goes by the item's position in the list, but a candidate without a country line is not listed, so the positions of later ones no longer match their numbers in metar.txt. The chosen item should always lead to the candidate it stands for, and lines without a candidate number should not add items.

A choice should also be taken as a whole. A field the candidate lacks should become empty instead of keeping the previous location's value, and a candidate without a station-number line should leave the current location unchanged.

The list and the choice have to agree on which candidate an item means, and at present they agree only by luck. Generate_list_data counts items with k, starting at 0, and inserts an item each time it meets a ".country=" line. Close_list then takes the index of the selected item and reads the lines whose record number equals that index. This works only if the numbers start at 0, have no gaps, and every candidate has a country line.

Suppose metar.txt holds DB.0 for Springfield IL US, DB.1 for Springfield MA with no country line, and DB.2 for Springfield MO US. The list shows two items, IL and MO, with indices 0 and 1. If the user picks MO, GetCtrlIndex gives 1 and the loop takes the lines of DB.1. City becomes Springfield and State becomes MA. If DB.1 has its ".wmo=" line, the lookup starts for a city that was never in the list.

The item already has room for the right answer, because InsertListItem takes an integer value with each label. Today that value is k, the same counter as the position, and Close_list does not read it back. If the value is the number parsed from the "DB.<n>." prefix, and the choice reads that value with GetValueFromIndex, the position no longer matters. In the example the MO item carries 2, so DB.2 is read.

One alternative is to list a candidate without a country line as well, using the "--" mark that an empty country already gets. That would keep positions and numbers in step for this file, but it would still fail on any gap in the numbering, and it would change what the user sees in the list. Carrying the number fixes the mapping itself, so I leave the rule that an item is inserted at the country line.

Using the number means the list loop has to parse it on each line. Record_number answers -1 when a line has no prefix, and such a line cannot belong to a candidate. At present a line that merely contains ".country=" inserts an item with "--" as its country, and that item shifts every later one. I skip unnumbered lines at the top of the loop, so each item stands for a candidate that can be found again.

The second weakness is in how the choice is applied. Take_candidate_line writes City, State, Country and Zip straight into the current location as each line is read, but it sets Find_location_flag and calls Update_metar only at the ".wmo=" line. If the chosen candidate has no such line, the file runs out with the location already overwritten and no lookup started. The program is then left with a new city in its globals and the weather of the old one.

The same approach leaves old values behind. Say State is "TX" from the previous location, and the chosen candidate has city Springfield, country US, zip 62701 and wmo 99999, but no state line. Under the present lines no branch touches State, so the lookup goes out with Springfield and TX. With the fields collected first, State becomes empty, Zip becomes 62701 and International becomes empty because 99999 is the "none" mark. An empty field is a normal case here, since a line with no word already gives one.

So I collect the candidate into a small structure whose fields start empty, and copy it into the globals only once its ".wmo=" line has been read. Clearing the globals before reading would also remove stale values, but it would make the unfinished case worse, because the old location would be lost with nothing to replace it. With the structure, an unfinished candidate simply leaves City, State, Country, Zip and International as they are.

The rules inside the candidate need care so that a well-formed file gives the same result as before. Today a country other than US empties both Zip and State, and a zip line that follows can fill Zip again. I keep the zip part where the country line is read. The state is decided when the candidate is taken, so a foreign candidate has an empty State even if its state line happens to follow its country line.

The settings panel has one detail I want to preserve. For a foreign candidate, the state line is shown on the panel when it is read, and the later country line empties only the global. The structure therefore keeps the state as received, the panel shows that text, and only State is emptied. A field with no line now appears empty on the panel too, which matches the location being looked up.

Taking the candidate after the loop has another benefit. Update_metar starts the main-feed download, whose target is probably the same metar.txt, and at present it is called while Close_list still has the file open for reading. Once the candidate is collected, the file can be closed first and the lookup started afterwards. The order of setting Find_location_flag, calling Get_metar_string and calling Update_metar stays as it is.

The selection itself has an edge case: an empty list, or no selected item. The helper that reads the choice answers -1 when the index is negative or the value cannot be read, and the loop must test for that. Record_number also answers -1 for unnumbered lines, so comparing the two without a check would match every such line. The number has to be read before the panel is discarded, as the index is today.

The carry-over in the list stays. A candidate without a state line still shows the state of the one before it, as the comment there says, and I do not alter any label. This means such an item can display a state that the chosen location then leaves empty. That is still better than using the state of an unrelated earlier location, and changing the labels would be a separate decision.

A test should first pin the three-candidate file: two items, with values 0 and 2, and choosing the second gives State "MO". It should then check that a candidate without a state line empties an earlier "TX", and that one without a ".wmo=" line leaves all five location fields and Find_location_flag unchanged. A foreign candidate should end with an empty State while the loaded settings panel shows the state received. A complete file numbered from 0 should give the same labels and the same values as now, including when Generate_list_data runs twice, since the list is cleared each time.

@@ -1,6 +1,6 @@
 // The list of candidate cities an ambiguous search brings, and the choice of one of them.
 //
-// The candidates in metar.txt, numbered from 0 in file order:
+// The candidates in metar.txt, each line with its candidate's number:
 //   RESULTS=list
 //   DB.0.city.underscore=Springfield
 //   DB.0.city=Springfield
@@ -8,6 +8,8 @@
 //   DB.0.country=US
 //   DB.0.zip=62701
 //   DB.0.wmo=99999
+// A list item carries its candidate's number, so the choice does not depend on the item's
+// place in the list. The ".wmo=" line ends a candidate; one without it is never taken.
 #include "feeds/feeds.h"
 #include "feeds/metar_parse.h"
 
@@ -21,6 +23,15 @@
 #include "ui/menu_numbers.h"
 
 namespace {
+
+// One candidate as its lines give it; a field is empty while no line gave it a value.
+struct Candidate_fields {
+    char city[sizeof City] = {};
+    char state[sizeof State] = {};
+    char country[sizeof Country] = {};
+    char zip[sizeof Zip] = {};
+    char international[sizeof International] = {};
+};
 
 
 // "DB.<n>." at the start of line: the record number, or -1 when the line has none. rest
@@ -74,6 +85,26 @@
     return std::fopen(path, "r");
 }
 
+// The candidate's item at the end of the list; the item's value is the candidate's number.
+void Insert_candidate(int number, const Candidate_fields &candidate)
+{
+    char label[sizeof City + sizeof State + sizeof Country + 40];
+    std::snprintf(label, sizeof label, "%-30s%-3s%-3s", candidate.city, candidate.state,
+                  candidate.country);
+    InsertListItem(PanelList, List_city_display, -1, label, number);
+}
+
+// The number of the candidate selected in the list, -1 when none is.
+int Chosen_candidate()
+{
+    int index = -1;
+    GetCtrlIndex(PanelList, List_city_display, &index);
+    int number = -1;
+    if (index < 0 || GetValueFromIndex(PanelList, List_city_display, index, &number) < 0)
+        return -1;
+    return number;
+}
+
 }  // namespace
 
 void Generate_list_data()
@@ -88,90 +119,107 @@
         return;
     // The working texts carry over from candidate to candidate: a candidate without a state
     // line shows the state of the one before it.
-    char city[sizeof City] = "";
-    char state[sizeof State] = "";
-    char country[sizeof Country] = "";
-    int k = 0;
+    Candidate_fields shown;
     char line[Feed_line_size];
     while (std::fgets(line, sizeof line, file)) {
+        const char *rest = nullptr;
+        int number = Record_number(line, &rest);
+        if (number < 0)
+            continue;
         if (std::strstr(line, ".city.underscore=")) {
-            if (Record_value(line, "city.underscore=", city, sizeof city))
-                Underscores_to_blanks(city);
+            if (Record_value(line, "city.underscore=", shown.city, sizeof shown.city))
+                Underscores_to_blanks(shown.city);
         } else if (std::strstr(line, ".state=")) {
-            std::snprintf(state, sizeof state, "--");
-            Record_value(line, "state=", state, sizeof state);
+            std::snprintf(shown.state, sizeof shown.state, "--");
+            Record_value(line, "state=", shown.state, sizeof shown.state);
         } else if (std::strstr(line, ".country=")) {
-            std::snprintf(country, sizeof country, "--");
-            Record_value(line, "country=", country, sizeof country);
-            char label[sizeof city + sizeof state + sizeof country + 40];
-            std::snprintf(label, sizeof label, "%-30s%-3s%-3s", city, state, country);
-            InsertListItem(PanelList, List_city_display, -1, label, k);
-            k++;
+            std::snprintf(shown.country, sizeof shown.country, "--");
+            Record_value(line, "country=", shown.country, sizeof shown.country);
+            Insert_candidate(number, shown);
         }
     }
     std::fclose(file);
 }
 
 // A field of the chosen candidate: its value, or empty when the line has none or holds the
-// service's "none" mark (none may be null); shown on the settings panel when it is loaded.
-static void Take_field(const char *line, const char *key, char *field, std::size_t size,
-                       const char *none, int control)
+// service's "none" mark (none may be null).
+static void Read_field(const char *line, const char *key, char *field, std::size_t size,
+                       const char *none)
 {
     field[0] = '\0';
     Record_value(line, key, field, size);
     if (none && std::strncmp(field, none, std::strlen(none)) == 0)
         field[0] = '\0';
-    Show_on_settings_panel(control, field);
-}
-
-// One line of the chosen candidate. true when it ended the choice (its ".wmo=" line).
-static bool Take_candidate_line(const char *line)
+}
+
+// One line of the chosen candidate. true when it ended the candidate (its ".wmo=" line).
+static bool Read_candidate_line(const char *line, Candidate_fields &candidate)
 {
     if (std::strstr(line, ".city=")) {
-        Take_field(line, "city=", City, sizeof City, nullptr, Settings_city_display);
+        Read_field(line, "city=", candidate.city, sizeof candidate.city, nullptr);
     } else if (std::strstr(line, ".state=")) {
-        Take_field(line, "state=", State, sizeof State, nullptr, Settings_state_display);
+        Read_field(line, "state=", candidate.state, sizeof candidate.state, nullptr);
     } else if (std::strstr(line, ".country=")) {
-        Country[0] = '\0';
-        Record_value(line, "country=", Country, sizeof Country);
-        if (std::strcmp(Country, "US") != 0) {
-            Zip[0] = '\0';
-            State[0] = '\0';
-        }
+        Read_field(line, "country=", candidate.country, sizeof candidate.country, nullptr);
+        // abroad only a zip line after this one counts
+        if (std::strcmp(candidate.country, "US") != 0)
+            candidate.zip[0] = '\0';
     } else if (std::strstr(line, ".zip=")) {
-        Take_field(line, "zip=", Zip, sizeof Zip, "00000", Settings_zip_display);
+        Read_field(line, "zip=", candidate.zip, sizeof candidate.zip, "00000");
     } else if (std::strstr(line, ".wmo=")) {
-        Take_field(line, "wmo=", International, sizeof International, "99999",
-                   Settings_international_display);
-        Find_location_flag = 1;
-        Get_metar_string();
-        Update_metar();
+        Read_field(line, "wmo=", candidate.international, sizeof candidate.international,
+                   "99999");
         return true;
     }
     return false;
 }
 
+// The candidate becomes the current location, shown on the settings panel when that is
+// loaded, and its lookup starts.
+static void Take_candidate(const Candidate_fields &candidate)
+{
+    Copy_field(City, sizeof City, candidate.city);
+    Copy_field(State, sizeof State, candidate.state);
+    Copy_field(Country, sizeof Country, candidate.country);
+    Copy_field(Zip, sizeof Zip, candidate.zip);
+    Copy_field(International, sizeof International, candidate.international);
+    // Only a US location keeps its state; the panel shows the state as received.
+    if (std::strcmp(Country, "US") != 0)
+        State[0] = '\0';
+
+    Show_on_settings_panel(Settings_city_display, candidate.city);
+    Show_on_settings_panel(Settings_state_display, candidate.state);
+    Show_on_settings_panel(Settings_zip_display, candidate.zip);
+    Show_on_settings_panel(Settings_international_display, candidate.international);
+
+    Find_location_flag = 1;
+    Get_metar_string();
+    Update_metar();
+}
+
 int Close_list(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
     Search_location_flag = 0;
-    int k = -1;
-    GetCtrlIndex(PanelList, List_city_display, &k);
+    int number = Chosen_candidate();
     PanelList = Discard_loaded_panel(PanelList);
 
     FILE *file = Open_metar_file();
     if (!file)
         return 0;
+    Candidate_fields candidate;
+    bool complete = false;
     char line[Feed_line_size];
-    while (std::fgets(line, sizeof line, file)) {
+    while (!complete && std::fgets(line, sizeof line, file)) {
         const char *rest = nullptr;
-        if (k < 0 || Record_number(line, &rest) != k)
-            continue;
-        if (Take_candidate_line(line))
-            break;
+        if (number >= 0 && Record_number(line, &rest) == number)
+            complete = Read_candidate_line(line, candidate);
     }
+    // closed before the lookup starts its download
     std::fclose(file);
+    if (complete)
+        Take_candidate(candidate);
     return 0;
 }
 
